When an undo step gives back, takes away or resizes rows or columns, the drawing objects are moved to follow. The code that does this spells out each case twice, once for heights and once for widths, so a correction to one axis is easily missed on the other. The resize case is also told its axis twice, before and after the playback, and the two must agree by hand. We want each rule stated once for both axes, and the resize axis settled once. Objects must end up exactly where they do today.

The two switches in Before and After handle three situations: a span of rows or columns about to go, a span that has come back, and a range whose sizes change. Each situation exists once for rows and once for columns, which makes eight case bodies for three rules. The row and column bodies differ only in which coordinates of the step they read, whether they call GetRowsHeight or GetColsWidth, which arguments of ShiftForInsert are zero, which flag they pass to Sizes and ShiftByResize, and the cap at GetRowCount that only the row resize case has.

The span cases are the plainest duplication. UNDO_ROWS_INSERTED takes the height above s.y1, subtracts the height up to s.y2 + 1 and passes the negative result as the vertical move. UNDO_ROWS_DELETED takes the same two heights and subtracts them the other way round. The column cases repeat both with widths in the horizontal arguments. So there is one computation, the extent of a span, with a sign that says whether the span goes or returns.

The resize cases have a subtler weakness. Before calls Sizes(true) or Sizes(false) and fills m_first, m_last, m_start and m_before, and After then calls ShiftByResize with the same flag again. Nothing ties the two flags together. If they ever disagreed, the code would compare heights with widths over the same index range, the vectors would have equal lengths, and the size check in ShiftByResize would let the nonsense through. The axis belongs with the other things measured before the playback.

I therefore put the span rule into ShiftBySpan, which takes the axis, the first and last index and a sign. It reads the near edge of the first row or column and the near edge of the one after the last, and multiplies the difference by the sign. A small NearEdge helper chooses between GetRowsHeight and GetColsWidth, so that this choice stands in one place. KeepSizes records the axis in m_rows next to the range, the start and the sizes, and Sizes and ShiftByResize read it from there.

An alternative is to derive the axis in the constructor from the step's kind and collapse the row and column cases completely. I decide against it because the coordinates would have to be chosen there as well, and the cases do not treat them alike: the span cases use y1 and y2 as they come, while the resize cases sort them, and the row one also caps the last index at GetRowCount. Leaving those choices in the case labels keeps the differences in view, and only the shared arithmetic moves out. A template over the axis would be heavier than a bool for code that runs once per undo.

For an inserted span, suppose the step covers rows 3 to 4, with GetRowsHeight(3) giving 60 and GetRowsHeight(5) giving 100. The present code calls ShiftForInsert(0, 60, 0, -40). With the shared helper the start is 60, the extent is 40 and the sign is -1, so the call is again ShiftForInsert(0, 60, 0, -40). For a deleted column 2 with GetColsWidth(2) at 160 and GetColsWidth(3) at 240, both forms call ShiftForInsert(160, 0, 80, 0). A span of zero extent still reaches ShiftForInsert with a move of 0, as it does now.

ShiftByResize also has two early exits that can become one. The first returns when the two size vectors differ in length or the stored one is empty. Both vectors come from the same loop over m_first to m_last, and neither bound changes between the two measurements, so the lengths cannot differ. The second returns when the last sum in moves is 0 and the vectors are equal, but equal vectors already make every sum 0, so the first half of that condition adds nothing.

A single test that after equals m_before, placed before the sums are built, covers all of this. Two empty vectors are equal, so an empty range still returns at once, and unchanged sizes return without building edges and moves for nothing. It is tempting to test the total alone, but that would be wrong. If two neighbouring rows go from 20 and 30 to 30 and 20, the total is 0, yet an object in the second row must still move.

With numbers: let m_start be 40 and those two rows go from {20, 30} to {30, 20}. The edges are 60 and 90, and the moves are 0, 10 and 0. An object whose smaller y is 70 has passed one edge and moves down by 10, while one at 90 has passed both and stays. The present code gives this because its second exit also requires equal vectors, and the new test gives it because {30, 20} is not equal to {20, 30}.

The order of work matters and stays as it is. The inserted cases must measure while the rows or columns are still there, and the deleted cases must measure once they are back, so ShiftBySpan is called from Before with -1 and from After with 1. KeepSizes runs only in Before. The row case keeps its cap at GetRowCount and the comment explaining it, since that limit concerns stored rows and has no counterpart for columns.

The helpers are private and Before and After keep their signatures, so nothing outside the class has to follow. The undo command is reached from the edit menu and from the tests of the object commands, and both call mnuEditUndoClick without arguments, which is unaffected. I add no new includes, because the code needs only the vector and algorithm facilities it already uses.

A test should pin down the symmetry through the undo command: place an object beyond a span, insert or delete rows and then columns, undo, and expect the object back at its first coordinates on the affected axis and untouched on the other. For resizing, the case worth having is the one with a total of 0, where an object between the two edges moves and an object past both does not. Undoing a row height change with an object above the range should leave that object alone.

@@ -38,29 +38,19 @@
     if (!m_active) return;
     const UndoStep& s = m_step;
     switch (s.kind) {
-      case UNDO_ROWS_INSERTED: {
-        const int top = m_view.GetRowsHeight(s.y1);
-        m_objects.ShiftForInsert(0, top, 0, top - m_view.GetRowsHeight(s.y2 + 1));
-        break;
-      }
-      case UNDO_COLS_INSERTED: {
-        const int left = m_view.GetColsWidth(s.x1);
-        m_objects.ShiftForInsert(left, 0, left - m_view.GetColsWidth(s.x2 + 1), 0);
-        break;
-      }
+      case UNDO_ROWS_INSERTED:
+        ShiftBySpan(true, s.y1, s.y2, -1);
+        break;
+      case UNDO_COLS_INSERTED:
+        ShiftBySpan(false, s.x1, s.x2, -1);
+        break;
       case UNDO_ROW_ATTR:
         // Rows past the stored ones keep the default height; one more covers a row the
         // playback may store.
-        m_first = std::min(s.y1, s.y2);
-        m_last = std::min(std::max(s.y1, s.y2), m_db.GetRowCount());
-        m_start = m_view.GetRowsHeight(m_first);
-        m_before = Sizes(true);
+        KeepSizes(true, std::min(s.y1, s.y2), std::min(std::max(s.y1, s.y2), m_db.GetRowCount()));
         break;
       case UNDO_COLUMN_WIDTHS:
-        m_first = std::min(s.x1, s.x2);
-        m_last = std::max(s.x1, s.x2);
-        m_start = m_view.GetColsWidth(m_first);
-        m_before = Sizes(false);
+        KeepSizes(false, std::min(s.x1, s.x2), std::max(s.x1, s.x2));
         break;
       default:
         break;
@@ -72,21 +62,15 @@
     if (!m_active) return;
     const UndoStep& s = m_step;
     switch (s.kind) {
-      case UNDO_ROWS_DELETED: {
-        const int top = m_view.GetRowsHeight(s.y1);
-        m_objects.ShiftForInsert(0, top, 0, m_view.GetRowsHeight(s.y2 + 1) - top);
-        break;
-      }
-      case UNDO_COLS_DELETED: {
-        const int left = m_view.GetColsWidth(s.x1);
-        m_objects.ShiftForInsert(left, 0, m_view.GetColsWidth(s.x2 + 1) - left, 0);
-        break;
-      }
+      case UNDO_ROWS_DELETED:
+        ShiftBySpan(true, s.y1, s.y2, 1);
+        break;
+      case UNDO_COLS_DELETED:
+        ShiftBySpan(false, s.x1, s.x2, 1);
+        break;
       case UNDO_ROW_ATTR:
-        ShiftByResize(true);
-        break;
       case UNDO_COLUMN_WIDTHS:
-        ShiftByResize(false);
+        ShiftByResize();
         break;
       default:
         break;
@@ -94,17 +78,43 @@
   }
 
  private:
-  std::vector<int> Sizes(bool rows) const {
+  // Where a row (column) starts on the sheet.
+  int NearEdge(bool rows, int index) const {
+    return rows ? m_view.GetRowsHeight(index) : m_view.GetColsWidth(index);
+  }
+
+  // Shifts the objects for the rows (columns) first..last by the extent of that span: sign 1
+  // when the span is back, -1 when it is about to go.
+  void ShiftBySpan(bool rows, int first, int last, int sign) {
+    const int start = NearEdge(rows, first);
+    const int move = sign * (NearEdge(rows, last + 1) - start);
+    if (rows) {
+      m_objects.ShiftForInsert(0, start, 0, move);
+    } else {
+      m_objects.ShiftForInsert(start, 0, move, 0);
+    }
+  }
+
+  // Measures the rows (columns) first..last before the playback, for ShiftByResize.
+  void KeepSizes(bool rows, int first, int last) {
+    m_rows = rows;
+    m_first = first;
+    m_last = last;
+    m_start = NearEdge(rows, first);
+    m_before = Sizes();
+  }
+
+  std::vector<int> Sizes() const {
     std::vector<int> sizes;
-    for (int i = m_first; i <= m_last; ++i) sizes.push_back(rows ? m_db.GetRowHeight(i) : m_db.GetColumnWidth(i));
+    for (int i = m_first; i <= m_last; ++i) sizes.push_back(m_rows ? m_db.GetRowHeight(i) : m_db.GetColumnWidth(i));
     return sizes;
   }
 
   // Every object at or past the far edge of a resized row (column), as that edge lay before the
   // playback, moves by the change of that row; an object past several moves by their sum.
-  void ShiftByResize(bool rows) {
-    const std::vector<int> after = Sizes(rows);
-    if (after.size() != m_before.size() || m_before.empty()) return;
+  void ShiftByResize() {
+    const std::vector<int> after = Sizes();
+    if (after == m_before) return;
     std::vector<int> edges, moves{0};
     int edge = m_start;
     for (size_t i = 0; i < m_before.size(); ++i) {
@@ -112,15 +122,14 @@
       edges.push_back(edge);
       moves.push_back(moves.back() + after[i] - m_before[i]);
     }
-    if (moves.back() == 0 && after == m_before) return;
     CMyObjList* list = m_objects.GetList();
     for (int i = 0; list && i < list->GetCount(); ++i) {
       CMyObj* o = list->GetAt(i);
       if (!o || !o->IsLive()) continue;
-      const int at = rows ? std::min(o->GetY1(), o->GetY2()) : std::min(o->GetX1(), o->GetX2());
+      const int at = m_rows ? std::min(o->GetY1(), o->GetY2()) : std::min(o->GetX1(), o->GetX2());
       const size_t passed = size_t(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin());
       const int move = moves[passed];
-      if (move != 0) o->MoveBy(rows ? 0 : move, rows ? move : 0);
+      if (move != 0) o->MoveBy(m_rows ? 0 : move, m_rows ? move : 0);
     }
   }
 
@@ -129,6 +138,8 @@
   const CMyDB& m_db;
   const UndoStep& m_step;
   const bool m_active;
+  // What KeepSizes measured: rows or columns, their range, its start and their sizes.
+  bool m_rows = true;
   int m_first = 0, m_last = -1, m_start = 0;
   std::vector<int> m_before;
 };
